The code that moves through the object hierarchy is written out by hand several times. Spreading an activation change and the general tree walk each carry their own recursive descent. They signal "skip this branch" differently, and in the general walk a bare true means both "carry on" and "skip this branch". SetActive also goes through the transform to reach its parent object. Please have the descent through children expressed once, with skipping and stopping clearly told apart, and simplify the parent lookup. Visiting order, which objects change state and what callers receive must stay exactly as they are.

ApplyHierarchyActive and ForEachInTree both perform a pre-order walk over the same tree. Each declares a recursive std::function that captures itself by reference, handles one object, loops over transform_->Children() and calls itself on child->gameObject(). The descent is the same in both. What differs is the decision made at each object, and that decision is what a reader needs to see.

The two walks also report that decision in different ways. The mark lambda returns void, so a bare return means "do not go below this object". The walk lambda returns bool, where false ends everything, while true means either that the branch has been finished or that it was skipped because the object is inactive. The present code needs a comment to explain that true. I want the outcome to have a name, so I use three values: Descend, SkipBranch and Stop.

The obvious alternative is to build ApplyHierarchyActive on top of ForEachInTree, but its callback can only say "continue" or "stop the whole walk". Suppose a root has children A and B, and A has activeSelf_ false. When the root is switched off, A must be passed over and B must still be reached. Answering false at A would end the walk before B, and answering true would descend into A's children, which the present code leaves alone. Changing the callback's type would also affect its callers: the animator, the runtime and the serialization code pass callbacks to ForEachInTree. So the shared piece sits underneath both members, local to this source file, and the public signature stays as it is.

WalkTree is a template taking the visitor by const reference. That lets it recurse by its own name, so neither member has to build a self-referencing std::function any more. ForEachInTree still accepts a std::function from its callers and merely translates its bool into Descend or Stop. The helper uses the public transform() accessor, so it needs no friendship. The visitors are lambdas inside member functions, so they can still read activeSelf_ and write activeInHierarchy_ directly.

The activation case can be traced with that example, where the root and B are active and A is switched off. Under the present lines, switching the root off sets its activeInHierarchy_ to false and pushes it into changed, then returns early at A, then marks B, so changed holds the root and B in that order. Under the new lines the visitor answers Descend at the root, SkipBranch at A and Descend at B, and changed has the same contents in the same order. The test that exempts this from the activeSelf_ check has to stay, because SetActive(false) has already cleared that flag on the root by the time the walk begins.

For ForEachInTree with includeInactive false, the present lines return true at an inactive A without calling fn, and B is visited next. The new lines return SkipBranch there, with the same effect. If fn returns false at A when inactive objects are included, Stop makes WalkTree return false, each enclosing call returns false from its child loop, and B is never visited. ForEachInTree ignores the final result, as it does today. The const_cast moves from each visited object to the starting one, because this is the only const object the walk is given.

SetActive has a smaller instance of the same awkwardness: it fetches the parent Transform and then goes through gameObject() to read one flag. Parent() already answers with the parent object, and the canvas and event code climb the hierarchy with it until it gives null. Using it leaves the condition reading as the rule itself: the object is active when it is switched on and has either no parent or an active one.

No result should differ, so tests should pin the current behaviour. One should switch a root off and on with a self-disabled child placed before an active sibling, and check the flags of all three objects. Another should check that an excluded inactive branch does not hide its later siblings, and that a callback returning false deep in one branch prevents visits to the next.

@@ -13,6 +13,24 @@
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+enum class WalkStep { Descend, SkipBranch, Stop };
+
+// Pre-order walk of `g` and its descendants; `visit` answers how to go on from each object.
+// SkipBranch still lets siblings be visited; Stop ends the whole walk, and the answer is false.
+template <class Visit>
+bool WalkTree(GameObject& g, const Visit& visit) {
+    const WalkStep step = visit(g);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::SkipBranch) return true;
+    for (Transform* child : g.transform()->Children())
+        if (!WalkTree(*child->gameObject(), visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, bool rect) {
     auto& rt = Runtime::Current();
@@ -46,27 +64,25 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* parent = transform_->parent();
+    const GameObject* parent = Parent();
     // An object switched on under an inactive parent gets activeSelf_ true but nowActive false, so
     // no moment is delivered until the parent comes on.
-    bool nowActive = active && (!parent || parent->gameObject()->activeInHierarchy_);
+    bool nowActive = active && (!parent || parent->activeInHierarchy_);
     if (nowActive != activeInHierarchy_) ApplyHierarchyActive(nowActive);
 }
 
 void GameObject::ApplyHierarchyActive(bool active) {
     // Flags first for the whole subtree, so that moments see a consistent hierarchy.
     std::vector<GameObject*> changed;
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
+    WalkTree(*this, [&](GameObject& g) {
         // A descendant that is switched off itself stays off whatever its ancestors do, so its
         // whole branch is skipped.
-        if (g != this && !g->activeSelf_) return;
-        if (g->activeInHierarchy_ == active) return;
-        g->activeInHierarchy_ = active;
-        changed.push_back(g);
-        for (Transform* child : g->transform_->Children())
-            mark(child->gameObject());
-    };
-    mark(this);
+        if (&g != this && !g.activeSelf_) return WalkStep::SkipBranch;
+        if (g.activeInHierarchy_ == active) return WalkStep::SkipBranch;
+        g.activeInHierarchy_ = active;
+        changed.push_back(&g);
+        return WalkStep::Descend;
+    });
     for (GameObject* g : changed) {
         // Indexed, with the size read again each turn, so the loop stays valid if components_
         // grows while a Behaviour runs.
@@ -83,16 +99,10 @@
 
 void GameObject::ForEachInTree(bool includeInactive,
                                const std::function<bool(GameObject&)>& fn) const {
-    std::function<bool(const GameObject*)> walk = [&](const GameObject* g) {
-        // Returning true here skips this branch but lets siblings continue; false ends the whole
-        // walk.
-        if (!includeInactive && !g->activeInHierarchy_) return true;
-        if (!fn(const_cast<GameObject&>(*g))) return false;
-        for (Transform* child : g->transform_->Children())
-            if (!walk(child->gameObject())) return false;
-        return true;
-    };
-    walk(this);
+    WalkTree(const_cast<GameObject&>(*this), [&](GameObject& g) {
+        if (!includeInactive && !g.activeInHierarchy_) return WalkStep::SkipBranch;
+        return fn(g) ? WalkStep::Descend : WalkStep::Stop;
+    });
 }
 
 void GameObject::SetScene(Scene* scene) {
